Some diff parser tests cannot fail when the parser is wrong. UnifiedDiffReader's lines are checked only against parseUnifiedDiff's own output, so a mistake that both share goes unnoticed. The check for unique ids passes when the parser returns no lines at all, when one id is empty, or when a second parse hands out the same ids again. Please hold the reader to the written expectations of the shared diff cases and of the largest-integer case, and make the id test catch those three failures. Also cover hunk text that reads like a binary header.

The weakness is in where these tests get their expected values. In TellsABinaryFileFromItsHeader, the lines collected from UnifiedDiffReader are compared with simplified(UnifiedDiffParser::parseUnifiedDiff(c.text)). In EveryLineHasItsOwnId, the number of distinct ids is compared with lines.size(). In both tests the expectation comes from the code under test, so a wrong result can agree with itself.

For the reader this matters because the two sides are unlikely to be independent. UnifiedDiffReader is documented as following the rules of parseUnifiedDiff, and the parser is probably built on the reader. Take the text diff in the binary table, which has the header "@@ -1 +1 @@" followed by "-x" and "+y". If shared counting code numbered "+y" as 2 instead of 1, both vectors would hold the same wrong number and the comparison would still pass. That comparison proves agreement, which is useful, but it does not prove correctness.

The correct answers already exist as literals. Each DiffCase carries its display lines, and GivesDisplayLines compares the parser with c.lines. The simplest remedy is a second TEST_P on the same fixture that feeds c.text to a fresh UnifiedDiffReader one line at a time and compares the outcome with c.lines. Every case in diffCases then checks both entry points against the same written answer, and any case that joins the table later does so too.

I consider giving the binary table its own column of expected lines instead. That would repeat what diffCases already does for ordinary diffs. It would also force me to state what a bare "Binary files a/x and b/x differ" line produces outside any hunk, and the interface comments only settle that such a line makes binary() true. I therefore leave the comparison with parseUnifiedDiff in that test as a check of agreement, and let the shared table supply the literal answers.

The loop that turns the reader's optional lines into Expected values is now needed in three tests, so it belongs in one helper beside simplified. The helper takes the reader by reference, because the binary test asks reader.binary() after the last line has been read. It must also copy content into a std::string straight away. UnifiedDiffReader::Line holds a string_view into the line given to read, and that line lives in the vector from test::linesOf, which is gone once the loop ends.

One kind of input deserves a literal answer of its own, namely hunk text that looks like a binary header. The binary table has a removed line of this sort, but only its binary() flag is compared with a written value. I want a DiffCase whose hunk starts at 1 on both sides and holds " Binary files a and b differ", "-GIT binary patch" and "+ok". Inside a hunk a line is judged by its first character, so the expected results are context at 1/1, removed at old line 2 and added at new line 2. Had the parser dropped the context line as a header, the later numbers would shift as well, and the case would show it.

The id test has three holes. If parseUnifiedDiff returned nothing, the set would have size 0, lines.size() would be 0, and the test would pass. If exactly one of the lines had an empty id, the empty string would count as one more distinct member of the set, so that passes too. If ids were simply "1" to "4" within each parse, they would be distinct inside the single call the test makes, although DiffLine::id is described as a fresh UUID per line.

Parsing the same four-line text twice into one set closes the last hole, because the second round would fail to insert "1" again. Requiring four lines from each parse closes the first, and requiring a non-empty id closes the second. Checking the result of each insert also names the line that repeats an id, which a bare size mismatch does not. I do not check the format of the UUID, since the need here is that ids are present and do not repeat.

The largest-integer test has good literal values but applies them only to parseUnifiedDiff. The reader keeps its own oldLine_ and newLine_ counters as int, so it is the natural place for an overflow. With the header "@@ -2147483646,3 +2147483647,3 @@", the context line "a" is expected at 2147483646 and INT_MAX, and "b" at INT_MAX on both sides. Keeping these values in one vector lets the parser and the reader both be compared with it, and a wrapped number in either one fails.

None of this asks for new behaviour from the program. The expectations follow from the existing literals, from the rule that a hunk line is judged by its first character, and from the documented promise about ids. The reader comparison does rely on test::linesOf cutting the text only at line feeds, which is what its comment says, so a trailing line feed should not add an extra line.

@@ -36,6 +36,16 @@
     for (const auto& line : lines) {
         result.push_back({line.type, line.content, line.oldLineNumber, line.newLineNumber});
     }
+    return result;
+}
+
+// What the reader makes of the text when it is given one line at a time.
+std::vector<Expected> readLineByLine(UnifiedDiffReader& reader, const std::string& text) {
+    std::vector<Expected> result;
+    for (const auto& diffLine : test::linesOf(text))
+        if (const auto line = reader.read(diffLine))
+            result.push_back({line->type, std::string(line->content), line->oldLineNumber,
+                              line->newLineNumber});
     return result;
 }
 
@@ -145,6 +155,16 @@
      {{Type::hunkHeader, "@@ -1 +1 @@", {}, {}},
       {Type::removed, "x", 1, {}},
       {Type::added, "y", {}, 1}}},
+    {"inside a hunk, text that reads like a binary header is content",
+     "diff --git a/n.txt b/n.txt\n"
+     "@@ -1,2 +1,2 @@\n"
+     " Binary files a and b differ\n"
+     "-GIT binary patch\n"
+     "+ok\n",
+     {{Type::hunkHeader, "@@ -1,2 +1,2 @@", {}, {}},
+      {Type::context, "Binary files a and b differ", 1, 1},
+      {Type::removed, "GIT binary patch", 2, {}},
+      {Type::added, "ok", {}, 2}}},
     {"empty text", "", {}},
 };
 
@@ -153,6 +173,12 @@
 TEST_P(ParseUnifiedDiff, GivesDisplayLines) {
     const auto& c = GetParam();
     EXPECT_EQ(simplified(UnifiedDiffParser::parseUnifiedDiff(c.text)), c.lines);
+}
+
+TEST_P(ParseUnifiedDiff, TheReaderGivesTheSameLinesOneByOne) {
+    const auto& c = GetParam();
+    UnifiedDiffReader reader;
+    EXPECT_EQ(readLineByLine(reader, c.text), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseUnifiedDiff, testing::ValuesIn(diffCases));
@@ -169,10 +195,16 @@
 }
 
 TEST(ParseUnifiedDiff, EveryLineHasItsOwnId) {
-    const auto lines = UnifiedDiffParser::parseUnifiedDiff("@@ -1 +1 @@\n-a\n+a\n a\n");
     std::set<std::string> ids;
-    for (const auto& line : lines) ids.insert(line.id);
-    EXPECT_EQ(ids.size(), lines.size());
+    // The same text twice: an id made from a line's place or content would come again.
+    for (int parse = 0; parse < 2; ++parse) {
+        const auto lines = UnifiedDiffParser::parseUnifiedDiff("@@ -1 +1 @@\n-a\n+a\n a\n");
+        EXPECT_EQ(lines.size(), 4u);
+        for (const auto& line : lines) {
+            EXPECT_FALSE(line.id.empty()) << line.content;
+            EXPECT_TRUE(ids.insert(line.id).second) << line.content << " repeats " << line.id;
+        }
+    }
 }
 
 TEST(UnifiedDiffReader, TellsABinaryFileFromItsHeader) {
@@ -196,11 +228,7 @@
     };
     for (const auto& c : cases) {
         UnifiedDiffReader reader;
-        std::vector<Expected> lines;
-        for (const auto& text : test::linesOf(c.text))
-            if (const auto line = reader.read(text))
-                lines.push_back({line->type, std::string(line->content), line->oldLineNumber,
-                                 line->newLineNumber});
+        const auto lines = readLineByLine(reader, c.text);
         EXPECT_EQ(reader.binary(), c.binary) << c.name;
         // Line by line, the reader keeps the same lines as the whole text's parse.
         EXPECT_EQ(lines, simplified(UnifiedDiffParser::parseUnifiedDiff(c.text))) << c.name;
@@ -248,15 +276,17 @@
 }
 
 TEST(ParseUnifiedDiff, LineNumbersStopAtTheLargestIntegerInsteadOfWrapping) {
-    const auto lines = simplified(
-        UnifiedDiffParser::parseUnifiedDiff("@@ -2147483646,3 +2147483647,3 @@\n a\n b\n-c\n+d\n"));
-    EXPECT_EQ(lines, (std::vector<Expected>{
-                         {Type::hunkHeader, "@@ -2147483646,3 +2147483647,3 @@", {}, {}},
-                         {Type::context, "a", 2147483646, INT_MAX},
-                         {Type::context, "b", INT_MAX, INT_MAX},
-                         {Type::removed, "c", INT_MAX, {}},
-                         {Type::added, "d", {}, INT_MAX},
-                     }));
+    const std::string text = "@@ -2147483646,3 +2147483647,3 @@\n a\n b\n-c\n+d\n";
+    const std::vector<Expected> expected = {
+        {Type::hunkHeader, "@@ -2147483646,3 +2147483647,3 @@", {}, {}},
+        {Type::context, "a", 2147483646, INT_MAX},
+        {Type::context, "b", INT_MAX, INT_MAX},
+        {Type::removed, "c", INT_MAX, {}},
+        {Type::added, "d", {}, INT_MAX},
+    };
+    EXPECT_EQ(simplified(UnifiedDiffParser::parseUnifiedDiff(text)), expected);
+    UnifiedDiffReader reader;
+    EXPECT_EQ(readLineByLine(reader, text), expected);
 }
 
 }  // namespace
